The test bloc's feed subscription is restartable and keeps its handle before any wait, so the tests pin only that part of the promise made by the emitter's keep(). We also want tests for a handle kept by a concurrent run, which should last as long as the holder and survive both a newer event and cancelRun. In addition, we want tests for a restartable run that keeps its handle after a wait, including when it has been superseded or cancelled, or its holder destroyed, in the meantime. A mistake there would leak watches or end them early.

The only handler in ProbeBloc that listens to the feed is the one for Subscribe. It is registered as EventMode::restartable, and it calls out.keep() on the handle within its first synchronous step. The run is therefore always active at the moment it hands the handle over, and the handle always ends up in the scope object of a restartable run.

The contract of Emitter::keep is wider than that. A restartable run's value goes when the run is superseded or cancelled, any other run's value goes with the holder, and a run that is no longer active drops the value at once. Subscribe exercises the first clause only. The second clause needs a run without a scope of its own, and the third needs a run that loses its standing before it calls keep().

These clauses matter because a handle stands for a live watch. If keep() parented the handle of an inactive run to the holder, a stale watch would stay registered until the holder died. If a concurrent run's handle went away when the next event arrived, a watch meant to be permanent would stop without any error. Nothing in the emitted state would necessarily show either mistake, so the tests have to count listeners as well as compare states.

I add two events to the probe. SubscribeForGood is registered with the default mode, which is concurrent, so its runs have no scope of their own and keep() parents the handle to the bloc itself. SubscribeAfterWait is restartable and waits on a ManualGate between creating its handle and keeping it. Together with Subscribe they cover the three clauses, and each event stands for one lifetime.

The order inside the SubscribeAfterWait coroutine needs care. It could wait first and then call feed.listen(), but feed is a member of the bloc, and touching it after the holder has been destroyed would be a use after free. Checking isActive() first would avoid that, yet it would also skip the very call I want to test. So the coroutine listens before the wait, holds the handle in its own frame, and afterwards uses only the emitter. That is safe in every case, because the emitter is a value that knows whether its holder still exists.

Moving the handle into keep() also makes the count of listeners reliable. Once the call has returned, the frame's own handle is empty, so the listener lives only if keep() stored it somewhere. The count after release() therefore reflects what keep() decided, and it does not depend on when the coroutine frame is freed.

All three subscriptions want the same listener, which emits the pushed value with the subscription's id as the label. I move that lambda from the Subscribe handler into a small private helper, listenAs, instead of writing it three times. Subscribe still records its line in order and still keeps a handle to the same kind of listener, so what it does is unchanged.

A concrete input shows the difference in modes. With Subscribe{1} followed by Subscribe{2}, the second run replaces the first, and push(5) reaches one listener. With SubscribeForGood{1} followed by SubscribeForGood{2}, both handles stay, so push(5) returns 2. The listeners are called in the order they registered, so the first sets the state to {5, "1"} and the second then sets it to {5, "2"}, which is the state the test expects.

cancelRun is protected, so the probe needs a public method that reaches it, just as cancelWatch does for Watch. The new cancelSubscriptions calls it for both new events. For SubscribeAfterWait it ends the run and drops the kept handle, while for SubscribeForGood it has to do nothing, because cancelRun returns early for any mode other than restartable. Calling it before push(5) in the concurrent test pins that early return as well. I leave the EndSubscription handler alone, since the existing reset test relies on it cancelling Subscribe.

The test of the wait starts runs 1 and 2 and expects two listeners at first, because each suspended frame still holds its own handle even though run 1 is already superseded. Releasing run 1 must bring the count to 1, and releasing run 2 must leave it at 1, now with the handle owned by the run's scope. push(5) then reaches one listener and gives {5, "2"}. Cancelling brings the count to 0 and leaves that state in place. A third run, cancelled while it still waits, must also end with 0 listeners once it resumes.

The end of the holder needs a feed that outlives it, since the bloc owns its feed. Feed stores weak pointers only, so copying it keeps no listener alive, and the copy can still be asked for its count after the bloc has gone. In the concurrent test the copy must report 0 after bloc.reset(). Giving the probe a shared feed would work too, but it would change the type of an existing member for no gain.

The last case destroys the holder while SubscribeAfterWait still waits. The copied feed must then count 1, because the suspended frame holds the handle, and push(5) still reaches that listener, whose emitter is inactive and discards the value. After gate->release() the count must be 0. This sits next to handlerOutlivingItsHolderChangesNothing, which covers a late resume that tries to emit, and it adds the late resume that tries to keep something. Everything here runs synchronously, so none of the new tests needs the event loop or a timer, and the behaviour they expect follows from the platform code as it stands.

@@ -66,6 +66,14 @@
     int id;
 };
 struct EndSubscription {};
+// Subscriptions of other lifetimes: a concurrent one, which no later run replaces, and a
+// restartable one that keeps its handle only after a wait.
+struct SubscribeForGood {
+    int id;
+};
+struct SubscribeAfterWait {
+    int id;
+};
 // Emits the whole minutes since a wall-clock time.
 struct Age {
     std::chrono::milliseconds since;
@@ -163,11 +171,11 @@
         on<Subscribe>(
             [this](Subscribe event, Emitter out) {
                 order << QStringLiteral("subscribe %1").arg(event.id);
-                out.keep(feed.listen([out, id = event.id](int value) {
-                    out(CounterState{value, QString::number(id)});
-                }));
+                out.keep(listenAs(event.id, out));
             },
             EventMode::restartable);
+        on<SubscribeForGood>([this](SubscribeForGood event, Emitter out) { out.keep(listenAs(event.id, out)); });
+        on<SubscribeAfterWait>(&ProbeBloc::onSubscribeAfterWait, EventMode::restartable);
         on<EndSubscription>([this](EndSubscription, Emitter out) {
             cancelRun<Subscribe>();
             out(CounterState{-1, QStringLiteral("ended")});
@@ -179,6 +187,12 @@
     }
 
     void cancelWatch() { cancelRun<Watch>(); }
+    // Ends the SubscribeAfterWait run; SubscribeForGood is not restartable, so its runs stay.
+    void cancelSubscriptions()
+    {
+        cancelRun<SubscribeForGood>();
+        cancelRun<SubscribeAfterWait>();
+    }
 
     std::vector<Run> runs;
     std::vector<QPointer<QObject>> scopes;
@@ -252,6 +266,22 @@
         addDeferred(Follow{event.id});
         out(CounterState{event.id, QStringLiteral("after wait")});
         order << QStringLiteral("after wait %1 ends").arg(event.id);
+    }
+
+    // Listens to the feed; each value is emitted with the subscription's id as its label.
+    Feed::Handle listenAs(int id, Emitter out)
+    {
+        return feed.listen([out, id](int value) { out(CounterState{value, QString::number(id)}); });
+    }
+    // After the wait it touches only the emitter, so it may resume when the holder has gone.
+    QCoro::Task<> onSubscribeAfterWait(SubscribeAfterWait event, Emitter out)
+    {
+        auto handle = listenAs(event.id, out);
+        auto gate = std::make_shared<ManualGate>();
+        runs.push_back(Run{event.id, clock().now(), gate});
+        ManualGateAwaiter awaiter{gate};
+        co_await awaiter;
+        out.keep(std::move(handle));
     }
 
     QCoro::Task<> onBoomLater(BoomLater, Emitter)
@@ -548,6 +578,44 @@
         QCOMPARE(bloc.state(), (CounterState{8, QStringLiteral("3")}));
     }
 
+    // What a concurrent run keeps stays with the holder: neither a newer event nor
+    // cancelRun ends it.
+    void concurrentWatchLastsAsLongAsItsHolder()
+    {
+        auto bloc = std::make_unique<ProbeBloc>();
+        bloc->add(SubscribeForGood{1});
+        bloc->add(SubscribeForGood{2});
+        bloc->cancelSubscriptions();
+        QCOMPARE(bloc->feed.push(5), 2);
+        QCOMPARE(bloc->state(), (CounterState{5, QStringLiteral("2")}));
+
+        const Feed feed = bloc->feed; // the copy keeps no listener alive
+        bloc.reset();
+        QCOMPARE(feed.listening(), 0);
+    }
+
+    // A handle kept after a wait is dropped at once when the run is no longer wanted.
+    void watchKeptAfterAWaitNeedsAnActiveRun()
+    {
+        ProbeBloc bloc;
+        bloc.add(SubscribeAfterWait{1});
+        bloc.add(SubscribeAfterWait{2});
+        QCOMPARE(bloc.feed.listening(), 2); // each waiting run still holds its own
+        bloc.runs[0].gate->release(); // superseded
+        QCOMPARE(bloc.feed.listening(), 1);
+        bloc.runs[1].gate->release();
+        QCOMPARE(bloc.feed.push(5), 1);
+        QCOMPARE(bloc.state(), (CounterState{5, QStringLiteral("2")}));
+        bloc.cancelSubscriptions();
+        QCOMPARE(bloc.feed.listening(), 0);
+
+        bloc.add(SubscribeAfterWait{3});
+        bloc.cancelSubscriptions();
+        bloc.runs[2].gate->release(); // cancelled while it waited
+        QCOMPARE(bloc.feed.listening(), 0);
+        QCOMPARE(bloc.state(), (CounterState{5, QStringLiteral("2")}));
+    }
+
     // A run that a reset cancels while it waits emits nothing when it resumes.
     void cancelledRunDeliversNothingAfterItsWait()
     {
@@ -602,6 +670,21 @@
         QVERIFY(wall >= before && wall <= QDateTime::currentMSecsSinceEpoch());
     }
 
+    void watchKeptAfterItsHolderHasGoneIsDropped()
+    {
+        std::shared_ptr<ManualGate> gate;
+        Feed feed;
+        {
+            ProbeBloc bloc;
+            bloc.add(SubscribeAfterWait{1});
+            gate = bloc.runs[0].gate;
+            feed = bloc.feed;
+        }
+        QCOMPARE(feed.push(5), 1); // the waiting run holds the handle; its emitter is inactive
+        gate->release();
+        QCOMPARE(feed.listening(), 0);
+    }
+
     void handlerOutlivingItsHolderChangesNothing()
     {
         std::shared_ptr<ManualGate> gate;
